The random comparison of CComboListModel with a plain vector changes a single row per step. The model keeps its entries in blocks and accepts a row count for inserting and removing, yet a range that spans several blocks is never tried there. I would like the comparison to cover long ranges as well, for both sorted inserts and inserts at any row, and to check the texts next to each change at the step where it happens. A mistake at a block border would then be reported close to its cause. The existing single-row scenarios must keep their sequence of operations.

CompareWithPlainList runs 3000 steps, and each step changes one row. The generic path calls insertRows(row, 1) and the removal path calls removeRows(row, 1), so the count argument is always 1 in this comparison. The sorted path calls InsertEntry once per step. Whatever the model does when a count is larger than one gets no coverage from these random steps.

That matters because of how the model stores its rows. Its header says that a block holds at most 2 * kBlockSize entries, which is 128, and that a fuller block is cut into blocks of kBlockSize, which is 64. A single insert can therefore overfill a block by one entry at most, and a single removal touches one block. Inserting 300 rows in one call has to produce several blocks at once, and removing 300 rows has to take the end of one block, perhaps some whole blocks, and the beginning of another. Those are the places where an off-by-one error would probably sit.

There is a second weakness in how a failure is reported. After each step only rowCount is compared, while the texts are compared once, after the loop. If a removal took the right number of rows from the wrong place, the count would still match and the mistake would surface only at the end, without a step number. The fixed seed is meant to make a printed step replayable, so I want the texts near a change checked at that step too. The opening comment already says the texts are compared after every step, which is more than the loop does, so I correct it to describe the actual checks.

I extend CompareWithPlainList with a step count and a maxRun parameter instead of writing a second random loop. The reference vector, the seed and the choice between inserting and removing are the same in both cases, and a copied loop would have to be kept in agreement with the first. One larger fixed example would be simpler, but it would try only one alignment of a range against the block borders, whereas random rows and lengths try many.

The existing scenarios should keep their sequence of operations. The random generator is shared, so one additional draw would shift everything after it. For that reason runLength returns 1 without drawing when its limit is 1. The texts are still generated before the choice between inserting and removing, as the single text is today, and they are discarded on a removal step just as that text is. With maxRun equal to 1 the draws therefore come in the same order as now.

For the sorted path, a run means several InsertEntry calls in one step, each at the upper bound of its own text. The texts of a run are random and belong at different places, so one contiguous range would break the order that UpperBound requires. The long removals are what this path gains most from. The header keeps a vector of sort prefixes beside the entries of each block, and if a range removal left the two out of step, a later UpperBound would probably return a wrong row. The existing comparison with std::upper_bound then covers that situation.

For the generic path, the whole run is opened by one insertRows call and then filled with setData. Before each row is filled, I check that its text is empty. This confirms that the new rows really lie at row and directly after it, and not somewhere else with the old entries still in place. Without that check, setData could overwrite an old entry, and only the later comparison would show it.

The local comparison goes into a small helper, SameTextsAround, which looks at the changed rows and one neighbour on each side. Take a vector holding "a-1" and "b-2" and a run of three texts inserted at row 1. The vector then has five rows, and the helper compares rows 0 to 4, so both old texts are checked as well as the three new ones. The present lines would open one row at row 1 in such a step and afterwards check only that the count is 3. After a removal the helper receives a count of 0 and compares the two rows that now meet. At either end of the list it skips the neighbour that does not exist.

I considered comparing the complete list after every step, which would be the strongest check. It reads every row again for each step, although most rows lie far from the change. The local check is much cheaper, and the full comparison after the loop remains to catch damage elsewhere. A fault far from the changed rows is still reported only there, and I accept that.

A removal must not go past the last row, because the model refuses such a range. The limit is therefore the smaller of maxRun and the number of rows from row to the end. With 500 rows, maxRun 300 and row 450, that limit is 50, so the step removes between 1 and 50 rows, and at 50 it empties the tail exactly. The present lines would remove only row 450. The limit is at least 1 because a removal happens only when the vector is not empty, and below(expected.size()) always yields an existing row.

The long scenarios use 100 steps with runs of up to 300 rows. The maximum is more than twice the capacity of one block, so a long run cannot fit into a single block. I keep the number of steps well below 3000 because a step can insert hundreds of entries, and the plain vector has to shift its tail for every sorted insert. The two single-row tests pass 3000 and 1, which states their present behaviour explicitly.

The tests should pin down four things: the row count after each step, the texts around each change, the upper bound before each sorted insert, and the full order at the end. I add the step number to the assertions about inserting, filling and removing rows, since those failures need it for a replay as much as the count does. I leave the number of rowsInserted signals for a long run out of this comparison, because that is a separate question from the order of the texts.

@@ -1,7 +1,8 @@
 /*
  * Checks CComboListModel against a plain std::vector of strings. A seeded run of random inserts
  * and removals goes either through the sorted InsertEntry path or through the generic insertRows
- * and setData path, and after every step the model must hold the same texts in the same order. A
+ * and setData path, with one row or a long run of rows per step. After every step the row count and
+ * the texts around the change must match, and at the end all texts in their order. A
  * further test covers the item roles, the rowsInserted signal and the rows the model refuses.
  */
 #include <QColor>
@@ -27,6 +28,20 @@
     return texts;
 }
 
+// Compares the `count` rows from `row` on and one neighbour on each side with the expected texts.
+// After a removal `count` is 0, which leaves the two rows that now meet. A neighbour beyond either
+// end of the list is skipped.
+bool SameTextsAround(const CComboListModel& model, const std::vector<QString>& expected, int row,
+                     int count) {
+    const int end = std::min(row + count + 1, static_cast<int>(expected.size()));
+    for (int i = std::max(row - 1, 0); i < end; ++i) {
+        if (model.data(model.index(i)).toString() != expected[static_cast<std::size_t>(i)]) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The order UpperBound is checked against ignores case, so "A-1" and "a-1" are equal and a new
 // entry goes after all its equals.
 bool CaseInsensitiveLess(const QString& a, const QString& b) {
@@ -35,38 +50,60 @@
 
 // Seeded random inserts and removals against a plain vector: the blocks must split and empty
 // without losing or reordering an entry. `sorted`: inserts at the sorted place, else at any row.
-void CompareWithPlainList(bool sorted) {
-    // A fixed seed gives the same 3000 steps on every run, so a step number printed by a failing
+// `maxRun`: the most rows that one step inserts or removes.
+void CompareWithPlainList(bool sorted, int steps, std::size_t maxRun) {
+    // A fixed seed gives the same steps on every run, so a step number printed by a failing
     // assert can be replayed.
     std::mt19937 random(34);
     // below(n) returns 0 to n-1 and needs n above zero. Inserts draw from size()+1, and removals
     // are only drawn when expected is not empty.
     const auto below = [&random](std::size_t bound) { return static_cast<int>(random() % bound); };
+    // 1 to limit. A limit of 1 draws no number, so maxRun 1 adds no draws to the sequence.
+    const auto runLength = [&below](std::size_t limit) { return limit > 1 ? 1 + below(limit) : 1; };
     CComboListModel model;
     std::vector<QString> expected;
-    for (int step = 0; step < 3000; ++step) {
+    for (int step = 0; step < steps; ++step) {
         // Texts like "b-17": 3 letters times 50 numbers give 150 values, so equal texts are
         // frequent.
-        const QString text = QStringLiteral("%1-%2").arg(QChar('a' + below(3))).arg(below(50));
+        const int count = runLength(maxRun);
+        std::vector<QString> texts;
+        for (int i = 0; i < count; ++i) {
+            texts.push_back(QStringLiteral("%1-%2").arg(QChar('a' + below(3))).arg(below(50)));
+        }
         if (below(10) < 7 || expected.empty()) {
             int row = below(expected.size() + 1);
             if (sorted) {
-                // After any equal texts: inserting "a-3" into {"a-1", "a-3", "b-2"} gives row 2.
-                row = static_cast<int>(
-                    std::upper_bound(expected.begin(), expected.end(), text, CaseInsensitiveLess) -
-                    expected.begin());
-                ASSERT_EQ(model.UpperBound(text), row) << step;
-                model.InsertEntry(row, text, step);
+                for (const QString& text : texts) {
+                    // After any equal texts: inserting "a-3" into {"a-1", "a-3", "b-2"} gives row 2.
+                    const auto place = std::upper_bound(expected.begin(), expected.end(), text,
+                                                        CaseInsensitiveLess);
+                    row = static_cast<int>(place - expected.begin());
+                    ASSERT_EQ(model.UpperBound(text), row) << step;
+                    model.InsertEntry(row, text, step);
+                    expected.insert(expected.begin() + row, text);
+                    ASSERT_TRUE(SameTextsAround(model, expected, row, 1)) << step;
+                }
             } else {
-                // The generic path opens an empty row first and sets its text in a second call.
-                ASSERT_TRUE(model.insertRows(row, 1));
-                ASSERT_TRUE(model.setData(model.index(row), text));
+                // The generic path opens the whole run of empty rows in one call and then sets
+                // their texts one by one.
+                ASSERT_TRUE(model.insertRows(row, count)) << step;
+                int next = row;
+                for (const QString& text : texts) {
+                    ASSERT_TRUE(model.data(model.index(next)).toString().isEmpty()) << step;
+                    ASSERT_TRUE(model.setData(model.index(next), text)) << step;
+                    ++next;
+                }
+                expected.insert(expected.begin() + row, texts.begin(), texts.end());
+                ASSERT_TRUE(SameTextsAround(model, expected, row, count)) << step;
             }
-            expected.insert(expected.begin() + row, text);
         } else {
             const int row = below(expected.size());
-            ASSERT_TRUE(model.removeRows(row, 1));
-            expected.erase(expected.begin() + row);
+            // The run stops at the last row, because the model refuses one that goes past it.
+            const std::size_t left = expected.size() - static_cast<std::size_t>(row);
+            const int removed = runLength(std::min(maxRun, left));
+            ASSERT_TRUE(model.removeRows(row, removed)) << step;
+            expected.erase(expected.begin() + row, expected.begin() + row + removed);
+            ASSERT_TRUE(SameTextsAround(model, expected, row, 0)) << step;
         }
         // Checking the count at each step catches a lost or doubled entry at the step that caused
         // it.
@@ -76,11 +113,20 @@
 }
 
 TEST_F(ComboListModelTest, SortedInsertsKeepTheOrderOfAPlainList) {
-    CompareWithPlainList(true);
+    CompareWithPlainList(true, 3000, 1);
 }
 
 TEST_F(ComboListModelTest, InsertsAnywhereKeepTheOrderOfAPlainList) {
-    CompareWithPlainList(false);
+    CompareWithPlainList(false, 3000, 1);
+}
+
+// A block holds at most 128 entries, so a run of up to 300 rows can reach across several blocks.
+TEST_F(ComboListModelTest, SortedInsertsAndLongRemovalsKeepTheOrderOfAPlainList) {
+    CompareWithPlainList(true, 100, 300);
+}
+
+TEST_F(ComboListModelTest, LongRunsAnywhereKeepTheOrderOfAPlainList) {
+    CompareWithPlainList(false, 100, 300);
 }
 
 TEST_F(ComboListModelTest, RolesAndRefusedRows) {
